The board can keep one key for itself, the stop-all key, which no button may take as its hotkey. The hotkey cases on the board cover stored hotkeys that are valid, unknown or absent, but they say nothing about a reserved key. A button could hold the stop-all key without these cases failing. Please cover a key reserved before the board is built, with and without modifiers, and a different key being reserved. Also cover a key reserved while a button already holds it, and that button getting its hotkey back once another key is reserved and the board is rebuilt.

The data for the hotkeys test has two columns, atalho for the stored text and sequencia for the shortcut that is expected from it. The four rows are a function key, a combination with modifiers, a text that names no key, and no text. In each of them the result depends on the stored text alone. The test builds its Host and goes straight to MontarBotoes, so the board never has a reserved key when it hands out shortcuts.

The board does have that second input. TQuadroBotoes offers setAtalhoReservado, and its contract makes two promises: a button naming the reserved key gets no hotkey, and a button that holds the key at that moment lets it go at once. The key is the stop-all key, so a mistake here matters to an operator, who would press it to silence everything and set off a button's action instead. These cases should therefore fix both promises.

The first promise fits the existing table, because it is one more condition on how a stored text becomes a shortcut. I add a third column, reservado, and the four present rows pass an empty sequence there, which means that nothing is reserved. The test calls setAtalhoReservado only when the column is not empty, so those rows run as they do today. The call has to come after Host is built and before MontarBotoes, since the aim is to see the reservation respected while the board is being built.

I take QKeySequence as the column type although the setter wants a QKeyCombination. QKeySequence is already a column type in this table, so it needs no further registration, and its element 0 is the QKeyCombination that the setter takes. The check for an empty sequence also avoids passing on a combination that names no key.

Take the stored text F1. Under the present rows it is only ever expected to give QKeySequence(Qt::Key_F1). With the new column, F1 stored and F1 reserved must give an empty sequence, while F1 stored and F2 reserved must still give Qt::Key_F1. The second of these rows matters as much as the first, because without it a board that dropped every hotkey as soon as any key was reserved would pass. A further row reserves Shift+Ctrl+A against the same stored combination, so that the reservation is also tried on a key with modifiers. The count of 2 actions still applies to the new rows, because a refused hotkey must not cost the button its action.

The second promise does not fit the table, because it is about the order of events on one board. It gets a test of its own with two buttons stored as F1 and F2. After the first MontarBotoes both shortcuts are expected. Reserving F2 must then leave F1 and an empty sequence, and I compare before any rebuild, since "at once" is exactly what is being promised. A rebuild follows and must give the same two values, because the row still names F2 and the reservation still stands.

The last step reserves F9 and rebuilds, and both original shortcuts are expected again. It shows that the reservation only withholds the key and does not erase what the button's row asks for. I rebuild before this comparison on purpose: the contract says that a held key is released at once, but it says nothing about a released key returning at once. Expecting that without a rebuild would demand more than the board promises.

The sequence test compares the shortcuts of the whole board four times, so a small helper, atalhos, collects them from AL in button order. Comparing the full list also shows that the F1 button is left alone while F2 is taken away, which a check on one action would miss. The board itself needs no change for any of this. The new expectations rest on its stated contract, and I still have to confirm them by running the tests.

@@ -43,6 +43,13 @@
   QFrame panel;
   TQuadroBotoes board;
 };
+
+// The hotkeys the board's actions hold, in button order; empty for a button without one.
+QList<QKeySequence> atalhos(const TQuadroBotoes& quadro) {
+  QList<QKeySequence> out;
+  for (int i = 0; i < quadro.AL->count(); ++i) out << quadro.AL->action(i)->shortcut();
+  return out;
+}
 
 }  // namespace
 
@@ -246,20 +253,30 @@
   void hotkeys_data() {
     QTest::addColumn<QByteArray>("atalho");
     QTest::addColumn<QKeySequence>("sequencia");
-    QTest::newRow("function key") << QByteArray("F1") << QKeySequence(Qt::Key_F1);
-    QTest::newRow("with modifiers") << QByteArray("Shift+Ctrl+A") << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_A);
+    QTest::addColumn<QKeySequence>("reservado");  // empty: no key is reserved
+    const QKeySequence nenhuma;
+    QTest::newRow("function key") << QByteArray("F1") << QKeySequence(Qt::Key_F1) << nenhuma;
+    QTest::newRow("with modifiers") << QByteArray("Shift+Ctrl+A") << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_A)
+                                    << nenhuma;
     // An unknown key name gives an empty shortcut instead of a partial one; the null row stores
     // BT_ATALHO as NULL.
-    QTest::newRow("no key named") << QByteArray("Ctrl+Nada") << QKeySequence();
-    QTest::newRow("none") << QByteArray() << QKeySequence();
+    QTest::newRow("no key named") << QByteArray("Ctrl+Nada") << QKeySequence() << nenhuma;
+    QTest::newRow("none") << QByteArray() << QKeySequence() << nenhuma;
+    // The reserved key goes to no button; reserving a different key changes nothing.
+    QTest::newRow("reserved") << QByteArray("F1") << QKeySequence() << QKeySequence(Qt::Key_F1);
+    QTest::newRow("reserved with modifiers")
+        << QByteArray("Shift+Ctrl+A") << QKeySequence() << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_A);
+    QTest::newRow("another key reserved") << QByteArray("F1") << QKeySequence(Qt::Key_F1) << QKeySequence(Qt::Key_F2);
   }
   void hotkeys() {
     QFETCH(QByteArray, atalho);
     QFETCH(QKeySequence, sequencia);
+    QFETCH(QKeySequence, reservado);
     test::BoardFixture f;
     f.addProfile("Perfil", 100, {BotaoDemo{"a"}, BotaoDemo{"b", "b.wav", atalho}});
     TDM& dm = f.start();
     Host h(dm, f.path());
+    if (!reservado.isEmpty()) h.board.setAtalhoReservado(reservado[0]);
     h.board.MontarBotoes();
     // Every button gets an action named from 1 upward, whether or not it has a shortcut.
     QCOMPARE(h.board.AL->count(), 2);
@@ -273,6 +290,26 @@
     QCOMPARE(spy.size(), 1);
     // indiceDe maps the triggered action back to its zero-based button index.
     QCOMPARE(h.board.indiceDe(spy[0][0].value<QAction*>()), 1);
+  }
+
+  void reservingAKeyTakesItFromItsButton() {
+    test::BoardFixture f;
+    f.addProfile("Perfil", 100, {BotaoDemo{"a", "a.wav", "F1"}, BotaoDemo{"b", "b.wav", "F2"}});
+    TDM& dm = f.start();
+    Host h(dm, f.path());
+    h.board.MontarBotoes();
+    const QList<QKeySequence> todos = {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F2)};
+    const QList<QKeySequence> semF2 = {QKeySequence(Qt::Key_F1), QKeySequence()};
+    QCOMPARE(atalhos(h.board), todos);
+    // The button lets the key go at once, without a rebuild, and a rebuild does not return it.
+    h.board.setAtalhoReservado(QKeyCombination(Qt::Key_F2));
+    QCOMPARE(atalhos(h.board), semF2);
+    h.board.MontarBotoes();
+    QCOMPARE(atalhos(h.board), semF2);
+    // The row still names F2, so the button has it again once another key is the reserved one.
+    h.board.setAtalhoReservado(QKeyCombination(Qt::Key_F9));
+    h.board.MontarBotoes();
+    QCOMPARE(atalhos(h.board), todos);
   }
 
   void clicksReachTheBoard() {
